Some MP3 files carry several ID3v2 tags in a row at the start. Today only the first one is stepped over, so the search for the first MPEG frame runs through the contents of the later tags. A picture or attached object there can pass for audio and give the record a wrong bit rate and duration. Please start the search behind the whole run of adjoining tags, also when a tag ends in a footer. Texts and cover should still come from the first tag, and a damaged later tag must not make a file fail that parses today.

Mp3StreamParse takes the size that Id3v2Take returns and hands it straight to MpegFirstFrameFind as the position where the search begins. That size covers one tag, the one at the start of the file. If another tag stands right behind it, the search begins on the letters "ID3" of that second tag and goes through its whole body before it reaches any audio.

This matters because a tag body is arbitrary data. A cover picture may contain bytes that look like a frame header, and an attached object may even hold real MPEG audio. MpegFirstFrameFind probably wants a second header behind the first one, which makes an accident rare but does not help against embedded audio. Once a false frame is accepted, its values go into info, the Xing and VBRI lookups start from its offset, and Mp3TagMerge puts the result into the record. Nothing after that point corrects it.

The tag header already says how long the tag is, so I can step over a later tag without understanding its frames. I want one small reader for the ten-byte block that serves as header or footer, and a loop that moves from tag to tag. The block must have the right three-letter mark, version bytes other than 0xFF, and four size bytes below 0x80. I build the size from the ten bytes I have already copied, seven bits per byte, so that the check and the value come from the same data.

Footers need care. A tag may end in a ten-byte block marked "3DI", which its size field does not count, and the size that Id3v2Take returns probably leaves it out as well. If the loop looked only for "ID3", a footer on the first tag would hide the second. So at each step I look past one footer, but I advance only if a header follows it. If no further tag comes, the position stays in front of the footer, where today's search begins too. The footer itself cannot pass for a frame, because its version bytes are not 0xFF and its size bytes are below 0x80.

Take a file of 4,000,000 bytes whose first tag is 2048 bytes long. At 2048 stands a second header with the size bytes 00 00 4E 10, which is 78 times 128 plus 16, or 10,000. Today the search starts at 2048. With the change it starts at 2048 + 10 + 10,000 = 12,058. If the first tag has a footer, the second header stands at 2058 and the search starts at 12,068. With a single tag and audio right behind it, the start remains 2048.

Damaged sizes are the main risk. If the second header holds 7F 7F 7F 7F, it claims 268,435,455 bytes, far more than the file has. A tag that would leave nothing behind it is therefore not stepped over, and the search starts at 2048 as it does now. The limit is reader->size, which is already reduced when Id3v1Read has found a tag at the end, so the ID3v1 bytes do not count as room for audio.

A wrong size can also stay inside the file and land so close to the end that no frame follows. Such a file may parse today, and music.cc treats a negative result as a failure, so I do not want to lose it. When the search behind the run finds nothing and the run was longer than the first tag, I search again from the end of the first tag. MpegAudioInfo has to be zeroed by its caller and may keep values from a rejected header, so I clear info and the offset before the second search. A wrong size that lands in the middle of the audio still yields a real frame, only a later one, and I accept that.

I considered reading the later tags as well, to fill fields that the first one leaves empty. Id3v2Read and Id3v22Read take no position, so they probably always work from the start of the file, and merging several tags would raise questions of precedence that nobody needs answered here. Texts and cover keep coming from the first tag, and I say so in the comment on Id3v2Take. A file without a tag at the start skips the loop entirely.

Tests should pin a file with two tags where the second holds a few valid frames of another bit rate, and expect the values of the real stream. The same file with a footer on the first tag should give the same result. Two more cases should cover a second tag whose size exceeds the file and one whose size ends just before the end, both with result 0. A file with two tags and no audio at all must still return -1.

@@ -2,6 +2,7 @@
 #include "music/metaid3.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "common/log.h"
 #include "common/regular_file.h"
@@ -15,6 +16,9 @@
 
 static constexpr char LOG_MODULE[] = "metaid3";
 
+// The length of an ID3v2 header and of a footer; the size that they hold counts neither.
+static constexpr int ID3V2_EDGE = 10;
+
 // Covers of an earlier indexing go before new ones are written.
 static void OldCoverForget(const char *path)
 {
@@ -23,7 +27,8 @@
         (void)CleanOldCover(folder);
 }
 
-// The size of the tag at the start of the file, 0 without one. Versions 0 and 1 are skipped unread.
+// The size of the tag at the start of the file, 0 without one. Versions 0 and 1 are skipped unread, and so are
+// further tags behind this one: see Id3v2RunEnd.
 static int64_t Id3v2Take(Mp3FileReader *reader, Id3v2Tag *tag, const char *path)
 {
     int version = 0;
@@ -33,6 +38,52 @@
     else if (size > 0 && version == 2)
         Id3v22Read(tag, reader, version, path);
     return size;
+}
+
+// The size held by the ID3v2 header (mark "ID3") or footer (mark "3DI") at pos; -1 when no valid one is there.
+static int64_t Id3v2EdgeRead(Mp3FileReader *reader, int64_t pos, const char *mark)
+{
+    uint8_t edge[ID3V2_EDGE];
+    if (Mp3ReadBlock(reader, pos, edge, ID3V2_EDGE) != ID3V2_EDGE)
+        return -1;
+    if (memcmp(edge, mark, 3) != 0 || edge[3] == 0xFF || edge[4] == 0xFF)
+        return -1;
+    int64_t size = 0;
+    for (int i = 6; i < ID3V2_EDGE; i++) {
+        if (edge[i] >= 0x80)
+            return -1;
+        size = size << 7 | edge[i];
+    }
+    return size;
+}
+
+// The end of the tags that adjoin each other from pos on, where the first tag ends; pos when none follows.
+// A tag that would leave nothing of the file behind it is damaged and ends the run.
+static int64_t Id3v2RunEnd(Mp3FileReader *reader, int64_t pos)
+{
+    for (;;) {
+        int64_t next = pos;
+        if (Id3v2EdgeRead(reader, next, "3DI") >= 0)
+            next += ID3V2_EDGE;
+        int64_t size = Id3v2EdgeRead(reader, next, "ID3");
+        if (size < 0 || size >= reader->size - next - ID3V2_EDGE)
+            return pos;
+        pos = next + ID3V2_EDGE + size;
+    }
+}
+
+// The first frame behind all tags at the start. Without one there, the size of a later tag may be wrong, and
+// the search is repeated from the end of the first tag.
+static int StreamStartFind(Mp3FileReader *reader, int64_t first_tag, MpegAudioInfo *info, int64_t *offset)
+{
+    int64_t start = first_tag > 0 ? Id3v2RunEnd(reader, first_tag) : first_tag;
+    int result = MpegFirstFrameFind(reader, start, info, offset);
+    if (result < 0 && start != first_tag) {
+        *info = {};
+        *offset = 0;
+        result = MpegFirstFrameFind(reader, first_tag, info, offset);
+    }
+    return result;
 }
 
 static int Mp3StreamParse(FILE *stream, const char *path, MediaInfoRecord *record)
@@ -47,11 +98,11 @@
     if (Id3v1Read(&reader, &id3v1) < 0)
         LogParen(LOG_HERE, "Failed to parse ID3V1.");
     Id3v2Tag id3v2 = {};
-    int64_t start = Id3v2Take(&reader, &id3v2, path);
+    int64_t first_tag = Id3v2Take(&reader, &id3v2, path);
 
     MpegAudioInfo info = {};
     int64_t frame_offset = 0;
-    if (MpegFirstFrameFind(&reader, start, &info, &frame_offset) < 0) {
+    if (StreamStartFind(&reader, first_tag, &info, &frame_offset) < 0) {
         LogParen(LOG_HERE, "Can't find valid mpeg header: %s", path);
         return -1;  // the tags are dropped with it
     }
